Reasons and notes given when a rating is set aside, restored or moved through its case are stored almost exactly as pasted; only blanks at the two ends go. Foreign line ends, control characters, zero-width characters and piles of empty lines stay in a trail that nobody can rewrite. A reason made of a single zero-width space even passes as written.

Please have these texts stored in a clean, uniform form, keeping their wording, line structure and joined emoji. A required reason or closing note with nothing readable left should be refused with today's messages. Ordinary texts must be stored as before.

Three operations take free text from a manager: setAside and restore take a reason, and changeCase takes a note. In each of them the only treatment is `trimmed()`, which removes white space from the two ends and leaves everything between them alone. Whatever the clipboard brought along is therefore bound to `:reason` or `:note` and stored.

This matters more here than for an ordinary text field. The trail refuses changes and deletions on both engines, so a badly pasted reason cannot be corrected afterwards. The right moment to clean the text is before it is bound, and that moment belongs to these three functions.

The checks for required text have the same weakness. setAside refuses when `reason.trimmed().isEmpty()`, and changeCase refuses a close when `note.trimmed().isEmpty()`. A zero-width space, U+200B, is a format character and not white space to Qt, so `trimmed()` keeps it. A reason of exactly that one character has length one, passes the check and is stored as a reason that looks empty. With the new form the text becomes empty and setAside throws 请写明作废的原因。 as it does for a blank reason.

The second example is a closing note copied from a program that ends lines with CR LF: "已回访\r\n已道歉". Today `trimmed()` finds nothing at the ends, so the carriage return is bound with the rest. The new result is "已回访\n已道歉", two lines separated by one line feed. If the same note is later given with plain line feeds, it is the same text. Under the present code it is a different one, and since a case changes when its note does, the case changes without any visible difference.

I want one function, tidyText, that all three operations use, instead of a longer expression at each call. The check and the bound value must also come from the same result. If setAside tested one form and stored another, a reason could pass the test and still arrive empty. So setAside and changeCase compute the stored text once, test it and bind it. In restore the reason may be empty, so there is nothing to test and the call can stand where the value is bound.

Tidying when the trail is read would be the other possible place. I decide against it because the stored rows would still differ, the comparison of notes would still see those differences, and the required-text checks would still let invisible reasons through. It would also make trailOf show something other than what the database holds. Lines that are already stored stay as they are.

Line ends come first. The pair CR LF has to become one line feed before single characters are looked at, because otherwise "已回访\r\n已道歉" would turn into two line ends with an empty line between them. After that, every remaining line-ending character is mapped to a line feed: the vertical tab, form feed, lone carriage return, next line, and the Unicode line and paragraph separators. These characters separate words in the pasted text, so deleting them would run the words together.

Within a line, tabs and no-break spaces become ordinary blanks, for the same reason. Other control characters are dropped. That includes U+0000, which PostgreSQL cannot keep in a text value at all. How Query would pass such a character on still has to be checked, but it no longer matters for these texts once it is removed before binding. Blanks at the end of each line go too, while blanks inside a line and the indentation of later lines stay, since the manager may have meant them.

For the invisible characters I prefer explicit ranges to the whole Unicode format category. That category also holds a few signs that are visible in some scripts, and dropping those would alter the wording. The ranges cover the soft hyphen, the zero-width space and direction marks, the embedding controls, the word joiner and its neighbours, and the byte order mark. I compare single UTF-16 units; surrogates fall in none of these ranges, so characters outside the basic plane pass through whole.

The two joiners, U+200C and U+200D, need their own rule. An emoji made of several parts is held together by U+200D, and removing it would split one picture into several. So a joiner stays when it follows something that is not a blank, and is dropped at the start of a line or after a blank. The loop that shortens the end of the line removes trailing joiners as well. A text of joiners alone therefore becomes empty and does not count as a reason.

Empty lines are folded so that at most one stands between two paragraphs. For example, "已回访 \n\n\n已道歉" keeps its trailing blank and both empty lines today, and becomes "已回访\n\n已道歉". The paragraph break survives, and only the surplus goes. A final `trimmed()` on the joined text removes a last empty line and the indentation of the first line, which is what the present code already does at the ends.

The function should give the same result when it is applied to its own output. Otherwise a note that is read back and submitted again could count as changed. Every step has this property: a line feed stays a line feed, removed characters do not come back, and a single empty line is not folded further. There is one visible consequence for older data. A case whose stored note still holds CR LF will be seen as changed the first time the same note is saved again, because the tidy text differs from the stored one. After that it compares equal, and I find this acceptable because rewriting stored rows would be a larger step than the need justifies.

For ordinary texts nothing changes. A reason such as "恶意评价" or "误触或测试", which callers pass today, contains none of the affected characters and comes out identical. A closing note of a single blank is still refused with 办结前请写明处理情况。, and the check of the state still comes before the check of the note, so a call that is wrong in both respects reports the same error as now. The account is not touched, because it is not text that a manager pastes.

Tests should pin the behaviour through the public functions. Setting a rating aside with only U+200B should throw AppError, and so should closing a case with only U+200D. A note with CR LF should come back from trailOf with a single line feed, and the same note given again with plain line feeds should return Change::Unchanged. A joined emoji inside a reason should survive whole, and restore should still accept an empty reason. A note with several empty lines in a row should keep exactly one of them.

@@ -4,7 +4,9 @@
  * belong together: the first names placeholders that the second fills. setAside and restore share
  * runMarkChange, which also keeps the summary in step, while changeCase runs its own batch. Each
  * change of a mark or case is one conditional statement, so zero affected rows is an answer, and a
- * second query then tells an unchanged rating from one that is not there.
+ * second query then tells an unchanged rating from one that is not there. The reasons and notes
+ * managers write go through tidyText before they are tested or bound: the trail keeps them for
+ * good, so what a paste brings along has to be taken off beforehand.
  */
 #include "FollowUpActions.h"
 
@@ -65,6 +67,92 @@
     // No row changed either because the mark already stood as asked or because the key matches no
     // rating; only a look at Scores tells which.
     return ratingExists(query, rating) ? Change::Unchanged : Change::NoSuchRating;
+}
+
+// The one line end that tidied reasons and notes use.
+constexpr QChar LineEnd = QLatin1Char('\n');
+
+// The characters that end a line in one source of pasted text or another. They part words, so
+// they are replaced by LineEnd rather than dropped.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break inside a paragraph in word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width non-joiner and joiner: invisible themselves, but they shape the characters beside
+// them, as in an emoji made of several.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Characters that show nothing. The ranges are written out because the Unicode category of format
+// characters also holds signs that are visible in some scripts. Surrogates are in none of them, so
+// characters beyond the basic plane stay whole.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Control ||
+           code == 0x00AD ||                     // soft hyphen
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, invisible operators, isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// One line without its invisible characters and without blanks at its end. Blanks at its start and
+// inside it stay, tabs and no-break spaces as ordinary ones.
+QString tidyLine(const QString& line) {
+    QString tidy;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t') || c == QChar(QChar::Nbsp)) {
+            tidy += QLatin1Char(' ');
+        } else if (isJoiner(c)) {
+            // With nothing before it to join, a joiner is only one more invisible character.
+            if (!tidy.isEmpty() && !tidy.at(tidy.size() - 1).isSpace())
+                tidy += c;
+        } else if (!isInvisible(c)) {
+            tidy += c;
+        }
+    }
+    while (!tidy.isEmpty()) {
+        const QChar last = tidy.at(tidy.size() - 1);
+        if (!last.isSpace() && !isJoiner(last))
+            break;
+        tidy.chop(1);
+    }
+    return tidy;
+}
+
+// A reason or note as it is stored: its wording and lines, with one kind of line end, at most one
+// empty line in a row and nothing invisible around them. "a \r\n\r\n\r\nb" gives "a\n\nb", and a
+// text of zero-width spaces gives the empty text. A tidy text comes back as it is, so a note read
+// from the database and given again compares equal.
+QString tidyText(const QString& text) {
+    QString unified = text;
+    // The pair goes first: taken one by one, its two characters would make an empty line.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : unified) {
+        if (isLineEnd(c))
+            c = LineEnd;
+    }
+    QStringList lines;
+    const QStringList pasted = unified.split(LineEnd);
+    for (const QString& line : pasted) {
+        const QString tidy = tidyLine(line);
+        // An empty line is kept only after one that is not empty.
+        if (!tidy.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines << tidy;
+    }
+    return lines.join(LineEnd).trimmed();
 }
 
 int settingValue(const QString& text, int fallback, int lowest, int highest) {
@@ -122,7 +210,9 @@
 // the call therefore keeps the first reason and account and comes back as Unchanged.
 Change setAside(Query& query, const RatingKey& rating, const QString& reason,
                 const QString& account) {
-    if (reason.trimmed().isEmpty())
+    // Tested in the form it is stored in, so a reason nobody could read is refused as an empty one.
+    const QString storedReason = tidyText(reason);
+    if (storedReason.isEmpty())
         throw AppError(QStringLiteral("请写明作废的原因。"));
     const EngineKind engine = query.engine();
     // The mark takes the rating's key as stored: its spelling of the numbers, every digit of
@@ -138,7 +228,7 @@
                  SharedSql::serverNow(engine), keyCondition(engine, QStringLiteral("s")));
     return runMarkChange(
         query, rating, statement,
-        {{QStringLiteral(":reason"), reason.trimmed()}, {QStringLiteral(":account"), account}});
+        {{QStringLiteral(":reason"), storedReason}, {QStringLiteral(":account"), account}});
 }
 
 // Updates the mark's row rather than deleting it, so a later setAside meets it as a conflict. The
@@ -152,22 +242,26 @@
                        "changedAt = %3 where setAside and %4")
             .arg(MarksTable, EngineSql::boolean(engine, false), SharedSql::serverNow(engine),
                  keyCondition(engine, MarksTable));
+    // The reason may be empty here, so it is tidied without a test.
     return runMarkChange(
         query, rating, statement,
-        {{QStringLiteral(":reason"), reason.trimmed()}, {QStringLiteral(":account"), account}});
+        {{QStringLiteral(":reason"), tidyText(reason)}, {QStringLiteral(":account"), account}});
 }
 
 Change changeCase(Query& query, const RatingKey& rating, const QString& state, const QString& note,
                   const QString& account) {
     if (!QStringList{OpenState, WorkingState, ClosedState}.contains(state))
         throw AppError(QStringLiteral("未知的处理状态。"));
-    if (state == ClosedState && note.trimmed().isEmpty())
+    const QString storedNote = tidyText(note);
+    if (state == ClosedState && storedNote.isEmpty())
         throw AppError(QStringLiteral("办结前请写明处理情况。"));
     // Read first, because readSettings puts its own statement on the same query and would replace
     // one prepared earlier.
     const int lowScore = readSettings(query).lowScore;
     const EngineKind engine = query.engine();
     // The case takes the rating's key as stored; a case changes only when its state or note does.
+    // The note given is tidy by then, so other line ends or stray blanks alone make no change to a
+    // note that was stored tidy.
     const QString statement =
         QStringLiteral("insert into %1(%2, state, note, account, changedAt) "
                        "select s.sWkNum, s.sClIP, s.dtDateTime, :state, :note, :account, %3 "
@@ -181,7 +275,7 @@
     query.setSql(QString());
     bindKey(query, rating);
     query.bind(QStringLiteral(":state"), state);
-    query.bind(QStringLiteral(":note"), note.trimmed());
+    query.bind(QStringLiteral(":note"), storedNote);
     query.bind(QStringLiteral(":account"), account);
     query.bind(QStringLiteral(":lowScore"), lowScore);
     query.executeBatch({statement});
